When reading the kept chapters fails part way, KeptChapterIds returns the ids it has read so far. A caller that passes no `error` then takes a cut-off list for the book's full set of kept chapters. The other read calls give nothing, 0 or false on failure, but each one handles failure in its own code.

Make a failed read give the empty result from all four read calls, with the connection's message in `error`, and have them share one rule for failure so that they cannot drift apart again. Successful reads must return what they return today.

KeptChapterIds collects ids in a loop that runs while `statement.Step()` is true. Step returns false both at the end of the rows and on a failure. After the loop the function checks `statement.Failed()` and notes the library's error, but then it returns `ids` in either case. A failure after some rows therefore gives the caller a list that looks normal and is too short.

The `error` parameter is optional, and the reader asks for the ids without passing one. For that caller the message is lost, and the short list is the only thing it receives. The database layer states the opposite convention: a call that fails returns false or an empty result. The other three reads follow it, since FindKeptChapter gives nullopt, KeptChapterCount gives 0 and WholeListKept gives false.

Take a book with the kept ids "11", "12" and "13", and a read that fails when it steps to the third row. At present the result is a list of "11" and "12", with the message in `error` if one was passed. With the new code the result is an empty list and the same message. When nothing fails, both versions return all three ids, in the same order, because the SQL keeps its ORDER BY.

The smallest fix would be to return an empty vector in the failure branch of KeptChapterIds. That would cure the symptom, but the cause is that four functions each write the same sequence by hand: prepare, bind, step, decide whether it failed, note the error. They already differ in how they decide. KeptChapterCount and WholeListKept treat a missing row as a failure, while FindKeptChapter and KeptChapterIds ask `Failed()`. I prefer to write that sequence once and let each read supply only its SQL, its values and what to do with a row.

So I add a file-local template, ReadRows, that is parameterised on the result type. It binds the given values to ?1, ?2 and so on, starts from `Result{}`, and passes each row to a callable that fills the result in. If the statement was prepared and did not fail, the filled result is returned. Otherwise the error is noted and a fresh `Result{}` is returned, so rows that were read before the failure cannot leak out. For the four result types, `Result{}` is nullopt, 0, an empty vector and false, which are exactly the failure values that I want.

I pass the values as an initializer list of `std::string_view` instead of passing the BookKey alone, because FindKeptChapter also needs the chapter id as ?3. All the values bound in these reads are GBK strings, and the Bind overload for `std::string_view` stores them as BLOBs, as the present calls do. The views point into the caller's key and chapter id, which outlive the call, so no lifetime problem arises.

The success condition asks `ok()` as well as `Failed()`. A statement that could not be prepared gives no rows, and I do not want to depend on whether Step also sets the failed flag in that case. The two counting functions note an error today whenever no row arrives, so checking `Failed()` alone might silence a preparation failure that they report now. Asking both questions keeps that report.

One difference is that the loop steps until the end, where three of the functions step once at present. The two count queries are aggregates without GROUP BY, so they give exactly one row and then end. The look-up of a single chapter names site, book and chapter id, which together are the table's key, so it gives at most one row. The second step therefore finds the end and changes nothing, and its cost is negligible. In FindKeptChapter the title and text are copied out of the row before that step.

The results of WholeListKept stay as they are. For a list of 120 chapters with 0 missing, the row is 120 and 0, and the answer is true. With 1 missing the row is 120 and 1, and the answer is false. A book without a stored list gives a count of 0 chapters and hence false, and that is a successful read, so no error is noted. I keep the comment with this example beside the comparison, because the rule that an empty list does not count as whole is easy to lose.

An empty list still does not tell a caller without `error` whether the book has no kept chapters or the read failed. The same ambiguity exists for nullopt, 0 and false, and the comment in FindKeptChapter already says that only `error` separates the two cases. I accept it, because an empty answer errs in one known direction, whereas a partial list gives an arbitrary mixture that depends on where the read stopped. The function signatures stay the same, and callers that do pass `error` receive the message as before.

I leave the writing functions out of this. They need a transaction and an order between the row and its index entry, which is a different sequence from reading rows, and putting both into one helper would make it harder to follow. The comment at the top of the file says that the read calls query the table directly. That would hide the shared rule, so it should now name ReadRows and say what a failed read gives.

A test should pin down the failure in both forms. Dropping the kept_chapters table through WithDb makes preparation fail, and then all four reads should give their empty value and a non-empty error. For the failure part way, a test could keep many chapters and interrupt the query through SQLite's progress handler on the connection's handle, then expect an empty list; how many steps to allow has to be tried out. Beside these, the ordinary cases should assert that `error` stays untouched when a book simply has nothing kept.

@@ -2,13 +2,40 @@
  * Keeps chapter texts in kept_chapters, one row per site, book and chapter id, and keeps the
  * full-text index in step with them. KeepChapter and DropKeptChapters change the table and call
  * IndexKeptChapter or UnindexBook within one transaction, so the row and its index entry are
- * committed together or not at all. The read calls query the table directly. WholeListKept
- * compares it with the chapter list stored in chapter_rows.
+ * committed together or not at all. The read calls query the table through ReadRows, so a read
+ * that fails gives an empty result and never a part of one. WholeListKept compares the table with
+ * the chapter list stored in chapter_rows.
  */
 #include "library/kept_chapters.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/gbk_literal.h"
 #include "library/chapter_index.h"
+
+namespace {
+
+// Runs the query `sql` with `values` bound to ?1, ?2 and so on, and has `takeRow` put each row
+// into the result. A read that fails at any step gives a fresh Result{}, without the rows read
+// before the failure, and the connection's message in `error`.
+template <typename Result, typename TakeRow>
+Result ReadRows(LibraryStore& store, std::string_view sql,
+                std::initializer_list<std::string_view> values, GbkText* error, TakeRow takeRow) {
+  return store.WithDb([&](SqliteDb& db) {
+    Statement statement(db, sql);
+    int index = 0;
+    for (const std::string_view value : values) statement.Bind(++index, value);
+    Result result{};
+    while (statement.Step()) takeRow(statement, result);
+    // A statement that could not be prepared gives no rows either, so ok() is asked as well.
+    if (statement.ok() && !statement.Failed()) return result;
+    NoteLibraryError(db, error);
+    return Result{};
+  });
+}
+
+}  // namespace
 
 bool KeepChapter(LibraryStore& store, const BookKey& key, const GbkText& chapterId,
                  const GbkText& title, const GbkText& text, GbkText* error) {
@@ -50,59 +77,42 @@
 
 std::optional<KeptChapter> FindKeptChapter(LibraryStore& store, const BookKey& key,
                                            const GbkText& chapterId, GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) -> std::optional<KeptChapter> {
-    Statement statement(db, R"sql(
+  // No row and a failed read both give nullopt; only `error` tells them apart.
+  return ReadRows<std::optional<KeptChapter>>(store, R"sql(
 SELECT title, text, kept_at FROM kept_chapters
-WHERE site = ?1 AND book_id = ?2 AND chapter_id = ?3)sql");
-    statement.Bind(1, key.site).Bind(2, key.bookId).Bind(3, chapterId);
-    // No row and a failed read both give nullopt; only `error` tells them apart.
-    if (!statement.Step()) {
-      if (statement.Failed()) NoteLibraryError(db, error);
-      return std::nullopt;
-    }
-    return KeptChapter{statement.Bytes(0), statement.Bytes(1), statement.Integer(2)};
-  });
+WHERE site = ?1 AND book_id = ?2 AND chapter_id = ?3)sql",
+      {key.site, key.bookId, chapterId}, error,
+      [](const Statement& row, std::optional<KeptChapter>& kept) {
+        kept = KeptChapter{row.Bytes(0), row.Bytes(1), row.Integer(2)};
+      });
 }
 
 int KeptChapterCount(LibraryStore& store, const BookKey& key, GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) {
-    Statement statement(db, "SELECT count(*) FROM kept_chapters WHERE site = ?1 AND book_id = ?2");
-    statement.Bind(1, key.site).Bind(2, key.bookId);
-    if (statement.Step()) return static_cast<int>(statement.Integer(0));
-    NoteLibraryError(db, error);
-    return 0;
-  });
+  return ReadRows<int>(
+      store, "SELECT count(*) FROM kept_chapters WHERE site = ?1 AND book_id = ?2",
+      {key.site, key.bookId}, error,
+      [](const Statement& row, int& count) { count = static_cast<int>(row.Integer(0)); });
 }
 
 std::vector<GbkText> KeptChapterIds(LibraryStore& store, const BookKey& key, GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) {
-    Statement statement(db, R"sql(
-SELECT chapter_id FROM kept_chapters WHERE site = ?1 AND book_id = ?2 ORDER BY chapter_id)sql");
-    statement.Bind(1, key.site).Bind(2, key.bookId);
-    std::vector<GbkText> ids;
-    while (statement.Step()) ids.push_back(statement.Bytes(0));
-    if (statement.Failed()) NoteLibraryError(db, error);
-    return ids;
-  });
+  return ReadRows<std::vector<GbkText>>(store, R"sql(
+SELECT chapter_id FROM kept_chapters WHERE site = ?1 AND book_id = ?2 ORDER BY chapter_id)sql",
+      {key.site, key.bookId}, error,
+      [](const Statement& row, std::vector<GbkText>& ids) { ids.push_back(row.Bytes(0)); });
 }
 
 bool WholeListKept(LibraryStore& store, const BookKey& key, GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) {
-    // Chapters of the list, and those of them without a kept copy.
-    Statement statement(db, R"sql(
+  // Chapters of the list, and those of them without a kept copy.
+  return ReadRows<bool>(store, R"sql(
 SELECT count(*), count(*) FILTER (WHERE NOT EXISTS (
   SELECT 1 FROM kept_chapters k
   WHERE k.site = r.site AND k.book_id = r.book_id AND k.chapter_id = r.chapter_id))
-FROM chapter_rows r WHERE r.site = ?1 AND r.book_id = ?2 AND r.is_volume = 0)sql");
-    statement.Bind(1, key.site).Bind(2, key.bookId);
-    if (!statement.Step()) {
-      NoteLibraryError(db, error);
-      return false;
-    }
-    // For example, 120 chapters with 0 missing gives true. A book with no stored list counts 0
-    // chapters and gives false.
-    return statement.Integer(0) > 0 && statement.Integer(1) == 0;
-  });
+FROM chapter_rows r WHERE r.site = ?1 AND r.book_id = ?2 AND r.is_volume = 0)sql",
+      {key.site, key.bookId}, error, [](const Statement& row, bool& whole) {
+        // For example, 120 chapters with 0 missing gives true. A book with no stored list counts 0
+        // chapters and gives false.
+        whole = row.Integer(0) > 0 && row.Integer(1) == 0;
+      });
 }
 
 bool DropKeptChapters(LibraryStore& store, const BookKey& key, GbkText* error) {
